On the password change screen the fields are masked, and the only feedback while typing is whether OK is enabled. A confirmation that differs, even only in letter case, is discovered after pressing OK. A new password that equals the old one once case is ignored is not pointed out at all. Show a short line of Italian text under the three fields that says, as the user types, what to fill in next or what is wrong with the entries. The rows may sit slightly closer to make room. OK must stay enabled under the same conditions as today.

The screen gives one signal while the user types: aggiornaOK enables cmdOK when all three fields hold text that is not empty after TrimSpazi. That condition says nothing about how the texts relate to each other. With masked fields, the user sees an enabled button and reasonably concludes that the entries are in order, although the new password and its confirmation may differ.

The comment at the top of the file says that the equality of the new password and its confirmation is one of the checks made before writing, and that any failure shows a message and leaves the screen open. A mistyped confirmation is therefore reported late. The program's text for that case tells the user to enter both values again, so one wrong key probably costs two fields.

Letter case makes this worse. PasswordStore::normalise turns the letters a to z into capitals, so the store does not distinguish them, while the confirmation is probably compared as typed. A user who knows that case does not matter at login has no reason to suspect case when the confirmation is refused. A separate text for that situation is worth having, because the general one would not help to find the mistake.

The reverse situation is silent today. If the new password differs from the old one only in case, both normalise to the same value, so a successful change leaves the stored password as it was. I want the screen to mention this, but not to forbid it. Refusing such a change would be a different rule, and the task asks for OK to stay enabled under the same conditions as today.

I considered disabling cmdOK until the confirmation matches. That needs less code, but it changes when the button can be pressed, and it leaves the user with a disabled button and no explanation. It would also make the existing message about the confirmation unreachable by a normal click. A line of text explains the state and leaves the button's condition alone, so I prefer it.

The decision about what to say goes into a function in the anonymous namespace, avvisoCampi. It takes the three trimmed texts and returns an Avviso, which holds the text and a flag for a mistake. It touches no widget and does not read the store, so the line never claims that the old password is right. It only compares what has been typed, and it can run on every text change without file access.

The order of the tests matters. Missing fields come first, in the order of the rows, so an empty screen asks for the old password. Once all three fields are filled, an exact match leads either to the warning that the new password equals the old one or to the invitation to press OK. Everything after that point deals with a confirmation that does not match.

A confirmation that is still being typed must not be reported as a mistake. If the new password starts with the confirmation exactly, the text just asks the user to complete it, in the neutral colour. If it starts with the confirmation only after both pass through MaiuscoleAZ, the case differs, and the user learns this at the first wrong letter. Anything else does not correspond. That includes a confirmation longer than the new password, which happens when the new password is shortened afterwards.

Take the old password "Tulipano", the new one "Girasole7" and the confirmation "girasole7". Under the present lines all three are non-blank, cmdOK is enabled, and nothing else on the screen changes. Under the new lines cmdOK is enabled just the same. From the first "g" of the confirmation, however, the line reads "La conferma ha maiuscole o minuscole diverse dalla nuova password." in red. If the confirmation is "Gira" instead, the line asks in grey to complete it.

Now take "tulipano" as the old password and "Tulipano" as both the new one and the confirmation. Today cmdOK is enabled and nothing warns the user. With the new lines the confirmation matches exactly, both passwords normalise to "TULIPANO", and the line says that the new password equals the old one because case does not count. cmdOK remains enabled, so whoever insists can still go on.

The class declaration should stay as it is, so the label is not a member. The constructor creates it on the card with the object name lblAvviso, and aggiornaOK gets it back with findChild through the same constant, kNomeAvviso. The search is recursive, so it does not matter that the label's parent is the card and not the window. The constructor calls aggiornaOK right after placing the label, because clearing fields that are already empty emits no textChanged, and the line would otherwise start blank.

Space needs some care, because the window is 600 by 290 and should keep that size. Some of the texts are probably too long for one line beside the logo, so the label wraps and has a fixed height of two text lines, which keeps the fields from moving when the text changes. I reduce the vertical spacing of the grid from 14 to 10 to compensate. The focus halo extends 4 pixels around a field, so it still fits between the rows. The result should be looked at on a real screen with a large system font.

The colour is set through the label's palette, which is enough for a QLabel and needs no style sheet. Red marks a mistake and grey a step still to do, but the text carries the whole meaning, so nobody depends on the colour. The label uses plain text format and takes no keyboard focus, so moving between the fields should work as before.

Tests can fill the three fields and read lblAvviso by its object name. They should pin down the text on a newly created screen, each missing field in turn, an exact partial confirmation, a partial confirmation with the wrong case, a confirmation that is too long, and a new password equal to the old one in other case. Each case should also check cmdOK, which must be enabled exactly when no field is blank. One more check should cover blanks around a password, because the texts are trimmed before they are compared.

@@ -5,6 +5,10 @@
  * the new password written. Any failure shows a message and leaves the screen open. Success shows
  * a message, hides the screen and emits chiuso, which closing the window also emits. FormShow
  * empties the fields each time the screen is shown.
+ *
+ * A line under the fields says, while the user types, what is still to be filled in or what is
+ * wrong with the new password and its confirmation. It only compares the three fields with each
+ * other: whether the old password is right is known when OK is pressed, not before.
  */
 #include "login/TfrmCambiaPassword.h"
 
@@ -23,10 +27,66 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSvgWidget>
 
 namespace tavorel {
+
+namespace {
+
+// The object name of the line under the fields, by which aggiornaOK finds it.
+const QString kNomeAvviso = QStringLiteral("lblAvviso");
+
+// The steps still to do, in the order of the fields.
+const QString kAvvisoVecchia = QStringLiteral("Digitare la vecchia password.");
+const QString kAvvisoNuova = QStringLiteral("Digitare la nuova password.");
+const QString kAvvisoConferma = QStringLiteral("Digitare di nuovo la nuova password per confermarla.");
+const QString kAvvisoIncompleta = QStringLiteral("Completare la conferma della nuova password.");
+const QString kAvvisoPronto = QStringLiteral("Premere OK per modificare la password.");
+// The mistakes.
+const QString kAvvisoMaiuscole =
+    QStringLiteral("La conferma ha maiuscole o minuscole diverse dalla nuova password.");
+const QString kAvvisoDiversa = QStringLiteral("La conferma non corrisponde alla nuova password.");
+const QString kAvvisoUguale =
+    QStringLiteral("La nuova password è uguale alla vecchia: maiuscole e minuscole non contano.");
+
+const QColor kColorePasso(80, 80, 80);
+const QColor kColoreErrore(176, 0, 32);
+
+// What the line under the fields says; `errore` tells a mistake from a step still to do.
+struct Avviso {
+    QString testo;
+    bool errore;
+};
+
+// Chooses the line for the three texts, already trimmed with TrimSpazi.
+Avviso avvisoCampi(const QString& vecchia, const QString& nuova, const QString& conferma)
+{
+    if (vecchia.isEmpty())
+        return {kAvvisoVecchia, false};
+    if (nuova.isEmpty())
+        return {kAvvisoNuova, false};
+    if (conferma.isEmpty())
+        return {kAvvisoConferma, false};
+
+    if (conferma == nuova) {
+        // The store ignores case, so a password changed only in its case is the same password.
+        if (PasswordStore::normalise(nuova) == PasswordStore::normalise(vecchia))
+            return {kAvvisoUguale, true};
+        return {kAvvisoPronto, false};
+    }
+    // Right so far: the user is still typing it.
+    if (nuova.startsWith(conferma))
+        return {kAvvisoIncompleta, false};
+    // Told apart from the other differences, and from the first letter on: in a masked field a
+    // wrong case is the hardest mistake to guess.
+    if (MaiuscoleAZ(nuova).startsWith(MaiuscoleAZ(conferma)))
+        return {kAvvisoMaiuscole, true};
+    return {kAvvisoDiversa, true};
+}
+
+} // namespace
 
 TfrmCambiaPassword::TfrmCambiaPassword()
     : FixedWindow(QStringLiteral("frmCambiaPassword"), QStringLiteral(" Cambia password"), QSize(600, 290))
@@ -64,7 +124,8 @@
 
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(14);
-    grid->setVerticalSpacing(14);
+    // Close enough to leave room for the line under the fields, wide enough for the focus halo.
+    grid->setVerticalSpacing(10);
     const QList<std::pair<QLabel*, QLineEdit*>> rows = {
         {lblPasswordOld, txtPasswordOld}, {lblPasswordNew, txtPasswordNew}, {lblConferma, txtConferma}};
     for (int r = 0; r < rows.size(); ++r) {
@@ -72,6 +133,16 @@
         grid->addWidget(rows[r].second, r, 1);
     }
     grid->setColumnStretch(1, 1);
+
+    auto* lblAvviso = look::label(card, QString(), 9, false, kNomeAvviso);
+    lblAvviso->setTextFormat(Qt::PlainText);
+    lblAvviso->setWordWrap(true);
+    lblAvviso->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Always two lines high, so the fields do not move when the text changes.
+    lblAvviso->setFixedHeight(2 * lblAvviso->fontMetrics().lineSpacing());
+    grid->addWidget(lblAvviso, int(rows.size()), 0, 1, 2);
+    // The first text: emptying fields that are already empty would not bring it up.
+    aggiornaOK();
 
     auto* inCard = new QHBoxLayout(card);
     inCard->setContentsMargins(20, 18, 20, 18);
@@ -100,8 +171,18 @@
 
 void TfrmCambiaPassword::aggiornaOK()
 {
-    cmdOK->setEnabled(!TrimSpazi(txtPasswordOld->text()).isEmpty() && !TrimSpazi(txtPasswordNew->text()).isEmpty() &&
-                      !TrimSpazi(txtConferma->text()).isEmpty());
+    const QString vecchia = TrimSpazi(txtPasswordOld->text());
+    const QString nuova = TrimSpazi(txtPasswordNew->text());
+    const QString conferma = TrimSpazi(txtConferma->text());
+    // Only blank fields disable OK; the mistakes are told by the line under the fields.
+    cmdOK->setEnabled(!vecchia.isEmpty() && !nuova.isEmpty() && !conferma.isEmpty());
+
+    const Avviso avviso = avvisoCampi(vecchia, nuova, conferma);
+    auto* lblAvviso = findChild<QLabel*>(kNomeAvviso);
+    QPalette colori = lblAvviso->palette();
+    colori.setColor(QPalette::WindowText, avviso.errore ? kColoreErrore : kColorePasso);
+    lblAvviso->setPalette(colori);
+    lblAvviso->setText(avviso.testo);
 }
 
 void TfrmCambiaPassword::cmdOKClick()
